On macOS a save can still be lost in a power cut, because the sync of the file and of its folder may stop at the drive's own cache. Make both reach the disk itself there, and keep saves working on file systems that cannot do that.

Both sync steps on POSIX end in a plain fsync. stdio_flush returns `fsync(fileno(file)) == 0`, and stdio_sync_folder stores `fsync(fd) == 0` in synced. On Linux that call normally also asks the drive to empty its write cache. On macOS, fsync only hands the data to the drive, which may hold it in a volatile cache and write it out in another order. The comment in stdio_sync_folder names a power cut as the danger, and the header describes flush as "down to the disk", so on that platform neither function fully delivers what it promises.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I want one small helper, sync_to_disk, that both functions call, because a synced file with an unsynced rename, or the reverse, would leave half the gap open. Testing for the F_FULLFSYNC macro itself, rather than for a platform name, keeps the condition tied to what the code uses. Where the macro is absent, the helper is just the same fsync comparison as today. The _commit branch for Windows stays as it is.

The failure case needs care. Some file systems, network shares among them, reject F_FULLFSYNC, and a save there must not start failing, so the helper then falls back to fsync. EIO is the exception: it reports a real write error, and a following fsync might succeed without mentioning it again, so the helper returns false at once. For example, on a macOS share where fsync returns 0 but F_FULLFSYNC gives -1 with ENOTSUP, stdio_flush returns true today and still does afterwards. If F_FULLFSYNC gives -1 with EIO, stdio_flush returns false without trying fsync.

The cost is time: a full sync can be noticeably slower than fsync, and a save makes two of them. That seems acceptable for a small score file written now and then. A unit test cannot observe the drive's cache, so the useful check is that an ordinary save through stdio_file_ops still succeeds and leaves the expected lines, on macOS as well as on Linux.

@@ -119,12 +119,24 @@
 
 bool stdio_rename(const char *from, const char *to) { return std::rename(from, to) == 0; }
 
+// Down to the disk itself. On macOS fsync only hands the data to the drive, which may
+// keep it in a cache that a power cut empties; F_FULLFSYNC has the drive write it out.
+bool sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // A real write error: fsync might not report it a second time.
+  if (errno == EIO) return false;
+  // Otherwise the file system, a network share perhaps, does not know the request.
+#endif
+  return fsync(fd) == 0;
+}
+
 // The rename is a change of the folder: without this a power cut could bring back the
 // folder as it was, or with neither name.
 bool stdio_sync_folder(const char *folder) {
   const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
+  const bool synced = sync_to_disk(fd);
   close(fd);
   return synced;
 }
@@ -145,7 +157,7 @@
 #ifdef _WIN32
   return _commit(_fileno(file)) == 0;
 #else
-  return fsync(fileno(file)) == 0;
+  return sync_to_disk(fileno(file));
 #endif
 }
 
